The test of the password window as the transmission lock's prompt plays one story: three wrong passwords, the freeze, then the right one. It says nothing about a user who gives up, a right password at the first prompt, or a controller that is not locked. Nor does it show that a controller which locks again is unlocked without a prompt and that this also lifts a frozen window. Cover these cases against the simulator, and check which passwords go out and in what order, without losing any existing check.

The test blokadaTransmisjiZOknem connects a real TFormHaslo to a TLockedTransmission and lets both work against the simulated controller. It is the place where the window's confirmation count, its freeze and the lock's own retry loop meet. At present it runs a single script. Three steps enter "1", "22" and "333", and a fourth finds the frozen page, moves the clock by 100000 ms and enters "4242".

That script ends in success, so the checks describe success only: fnProcess returns 0, the controller is unlocked, ileOdblokowan is 5 and licznikProb is 2. The other way out of a prompt, where the user gives up, is never taken. If the lock asked again after a cancel, or sent something the user never confirmed, this test would still pass.

The count of 5 is also a weak witness. It fits four typed passwords plus one re-send of the accepted one, but the number alone does not say which text went out when. I want the texts themselves, recorded in fnUnlockPasswordSend just before they are handed to ZapiszUnlockKVOR350.

The script is the only part that differs between the cases I need. The pseudo-terminal, the link and the callbacks are the same for all of them. A data table therefore fits better than several copies of the function, and better than moving the whole setup into a separate fixture. The setup stays where it is, and each row states what the user does and what must follow.

A row holds the user's action at each prompt, the expected result of fnProcess, the pages seen, the passwords sent and the final licznikProb. "Esc" stands for pressing Escape and "OK" for clicking but_ok with nothing typed. Any other text is typed and confirmed. Both words are safe as markers because the rows otherwise contain only digits.

The freeze needs no marker. Every step records the current page, and if that page is 1 it advances the clock by 100000 ms, calls Timer1Timer and records the page again. The present story thus becomes the row with "1", "22", "333" and "4242". It still expects the pages 0, 0, 0, 1, 0, and its five sends are now spelled out as "1", "22", "333", "4242", "4242".

Take a user who enters "1" and then presses Escape. The present lines have no step that cancels, so this run does not exist. With the table, fnProcess must return -1, which is the lock's answer when the prompt is given up. Both prompts open on page 0, only "1" reaches the controller, and the controller stays locked. licznikProb ends at 1, since the one confirmation counts, Escape does not, and no accepted re-send resets the window.

Giving up after the freeze is different. After "1", "22" and "333" the fourth prompt opens on page 1, and once the 100 s have passed the entry page returns with licznikProb at 2. Escape there leaves the count at 2 while fnProcess returns -1. This row separates the reset that comes from the end of the freeze from the one that comes from an accepted password, which the present single story mixes together.

Clicking but_ok on an empty field deserves its own row, because the two parties see it differently. For the window it is a confirmation, so licznikProb drops to 1. For the lock an empty text means that nobody gave a password, so the result is -1 and nothing is sent. A change that treated the two meanings as one would show up here.

At the other end are the short successful runs. With "4242" at the first prompt the window goes from 2 to 1, the lock sends the password and re-sends it once, and hasloDlgInit puts the count back to 2. The expected sends are therefore "4242" twice. A row without any prompts starts with the controller unlocked, so the starting value of zablokowany has to depend on the row instead of always being true.

The last gap concerns a controller that locks again later. The lock remembers the accepted password and, after clsTime, re-sends it at the next check that finds the controller locked. I add this as a second phase for the rows that end with an accepted password. Before it runs I set licznikProb to -1 and call blokada(true), so that the window is frozen when the lock goes to work.

In that phase the queue of steps is already empty, and fnPasswordInput answers an empty queue with an empty text. A prompt would therefore end in -1, so a result of 0 shows that the user was not asked. The controller must be unlocked, the last text sent must be "4242", and the window must be back on page 0 with licznikProb at 2. For the number of sends I only require that it has grown, because the point is that the remembered password goes out, not how often.

The existing checks keep their strength. ileOdblokowan is compared with the number of recorded sends, which for the old story is still 5, so the simulator confirms that each send really arrives. The locked state follows from the result: 0 must leave the controller unlocked and anything else must leave it locked. The check of bylaBlokada stays with the accepted rows. For a wrong password followed by a cancel I leave that flag alone, since its exact meaning there probably belongs in a test of the lock itself.

Two details need care. The clean-up helper zamknijJesliOtwarte now runs at the end of every step. It acts only on a window that is still visible, so it does not disturb the count after a normal confirmation or cancel. Each row also builds its own simulator, link and window, so no remembered password and no count carries over to the next row. Iterating over the fetched list without detaching it uses std::as_const, which needs the utility header.

@@ -1,6 +1,7 @@
 // The password window offscreen: texts, buttons, the confirmation count and
 // the 100 s freeze on the fake clock; then the window as the transmission
-// lock's prompt against the simulator.
+// lock's prompt against the simulator: accepted, given up, not needed, and
+// a controller that locks again.
 #include "blokada.h"
 #include "forma_haslo.h"
 #include "komunikacja.h"
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -254,11 +256,44 @@
         QCOMPARE(f.TimerFreez->interval(), 100000);
     }
 
-    // The window as the lock's prompt: three wrong passwords, the fourth
-    // prompt frozen for 100 s, then the right one; the accepted re-send
-    // resets the attempt counter.
+    // The window as the lock's prompt. `wpisy` holds what the user does at
+    // each prompt: "Esc" cancels, "OK" confirms the empty field, any other
+    // text is typed and confirmed. A row without prompts starts with the
+    // controller unlocked.
+    void blokadaTransmisjiZOknem_data()
+    {
+        QTest::addColumn<QStringList>("wpisy");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<QStringList>("oczekiwaneStrony");
+        QTest::addColumn<QStringList>("oczekiwaneWyslane");
+        QTest::addColumn<int>("oczekiwanyLicznik");
+
+        QTest::newRow("not locked") << QStringList() << 0 << QStringList() << QStringList() << 2;
+        // An accepted password is sent once from the prompt and once more as the re-send, which
+        // resets the attempt counter.
+        QTest::newRow("right at once") << QStringList{"4242"} << 0 << QStringList{"0"} << QStringList{"4242", "4242"}
+                                       << 2;
+        QTest::newRow("cancelled at once") << QStringList{"Esc"} << -1 << QStringList{"0"} << QStringList() << 2;
+        // The window counts the empty confirmation; the lock takes the empty text as giving up.
+        QTest::newRow("empty field confirmed") << QStringList{"OK"} << -1 << QStringList{"0"} << QStringList() << 1;
+        QTest::newRow("wrong, then cancelled")
+            << QStringList{"1", "Esc"} << -1 << QStringList{"0", "0"} << QStringList{"1"} << 1;
+        // The three wrong entries start on page 0, the fourth prompt starts frozen on page 1, and
+        // it is back on page 0 after 100 s.
+        QTest::newRow("frozen, then cancelled")
+            << QStringList{"1", "22", "333", "Esc"} << -1 << QStringList{"0", "0", "0", "1", "0"}
+            << QStringList{"1", "22", "333"} << 2;
+        QTest::newRow("frozen, then right")
+            << QStringList{"1", "22", "333", "4242"} << 0 << QStringList{"0", "0", "0", "1", "0"}
+            << QStringList{"1", "22", "333", "4242", "4242"} << 2;
+    }
     void blokadaTransmisjiZOknem()
     {
+        QFETCH(QStringList, wpisy);
+        QFETCH(int, wynik);
+        QFETCH(QStringList, oczekiwaneStrony);
+        QFETCH(QStringList, oczekiwaneWyslane);
+        QFETCH(int, oczekiwanyLicznik);
         ZegarTestowy zegar;
         KomunikatySkrypt komunikaty;
         SterownikSym sterownik;
@@ -268,10 +303,10 @@
         SymulatorPty pty(sterownik, usterki);
         QString blad;
         QVERIFY2(pty.uruchom(&blad), qPrintable(blad));
-        // The controller starts locked, with the password 4242.
-        sterownik.zmien([](StanSterownika &s) {
+        // The password is 4242; the controller starts locked when the row expects a prompt.
+        sterownik.zmien([&wpisy](StanSterownika &s) {
             s.haslo = 4242;
-            s.zablokowany = true;
+            s.zablokowany = !wpisy.isEmpty();
         });
         TFkomunikacja lacze(std::make_unique<PortQt>());
         const QString urzadzenie = pty.sciezka();
@@ -288,7 +323,8 @@
         TFormHaslo f;
         TLockedTransmission b;
         std::deque<std::function<void()>> kroki;
-        QStringList strony;
+        QStringList strony;  // the page at each prompt, and again after a freeze
+        QStringList wyslane; // the passwords the lock sent, in order
         // A successful read answers the lock flag as 0 or 1; any read error answers -1.
         b.fnLockCheck = [&] {
             bool zablokowany = false;
@@ -307,35 +343,56 @@
                 t.clear();
         };
         // toUInt turns text that is not a number into 0.
-        b.fnUnlockPasswordSend = [&](const QString &t) { return lacze.ZapiszUnlockKVOR350(1, trans, t.toUInt()); };
+        b.fnUnlockPasswordSend = [&](const QString &t) {
+            wyslane << t;
+            return lacze.ZapiszUnlockKVOR350(1, trans, t.toUInt());
+        };
         // The lock resets the window through this hook; InitTestHaslo also lifts a freeze.
         b.hasloDlgInit = [&] { f.InitTestHaslo(); };
 
-        for (const char *zle : {"1", "22", "333"})
-            kroki.push_back([&f, &strony, zle] {
+        for (const QString &wpis : std::as_const(wpisy))
+            kroki.push_back([&, wpis] {
                 strony << QString::number(f.PageControl1->currentIndex());
-                wpiszIZatwierdz(f, QString::fromLatin1(zle));
+                // A frozen prompt is waited out on the fake clock before the user acts.
+                if (f.PageControl1->currentIndex() == 1) {
+                    zegar.teraz += 100000;
+                    f.Timer1Timer();
+                    strony << QString::number(f.PageControl1->currentIndex());
+                }
+                if (wpis == QLatin1String("Esc"))
+                    QTest::keyClick(f.Edit1, Qt::Key_Escape);
+                else if (wpis == QLatin1String("OK"))
+                    QTest::mouseClick(f.but_ok, Qt::LeftButton);
+                else
+                    wpiszIZatwierdz(f, wpis);
+                zamknijJesliOtwarte(f);
             });
-        // The fourth prompt records the page before and after moving the clock 100 s, then enters
-        // the right password.
-        kroki.push_back([&] {
-            strony << QString::number(f.PageControl1->currentIndex());
-            zegar.teraz += 100000;
-            f.Timer1Timer();
-            strony << QString::number(f.PageControl1->currentIndex());
-            wpiszIZatwierdz(f, QStringLiteral("4242"));
-            zamknijJesliOtwarte(f);
-        });
-
-        QCOMPARE(b.fnProcess(), 0);
-        // The three wrong entries start on page 0, the fourth prompt starts frozen on page 1, and
-        // it is back on page 0 after 100 s.
-        QCOMPARE(strony, QStringList({"0", "0", "0", "1", "0"}));
+
+        QCOMPARE(b.fnProcess(), wynik);
+        QCOMPARE(strony, oczekiwaneStrony);
         QVERIFY(kroki.empty());
-        QVERIFY(!sterownik.stan().zablokowany);
-        QCOMPARE(sterownik.stan().ileOdblokowan, 5);
-        QCOMPARE(f.licznikProb, 2);
-        QVERIFY(b.bylaBlokada);
+        QCOMPARE(wyslane, oczekiwaneWyslane);
+        // Every password sent reached the controller as one unlock request.
+        QCOMPARE(sterownik.stan().ileOdblokowan, int(wyslane.size()));
+        QCOMPARE(sterownik.stan().zablokowany, wynik != 0);
+        QCOMPARE(f.licznikProb, oczekiwanyLicznik);
+
+        if (wynik == 0 && !wpisy.isEmpty()) {
+            QVERIFY(b.bylaBlokada);
+            // The controller locks again while the window is frozen. The remembered password
+            // unlocks it; a prompt would find no step left and end in -1.
+            sterownik.zmien([](StanSterownika &s) { s.zablokowany = true; });
+            b.clsTime();
+            f.licznikProb = -1;
+            f.blokada(true);
+            QCOMPARE(b.fnProcess(), 0);
+            QVERIFY(!sterownik.stan().zablokowany);
+            QVERIFY(wyslane.size() > oczekiwaneWyslane.size());
+            QCOMPARE(wyslane.last(), QStringLiteral("4242"));
+            // The accepted re-send also lifts the freeze.
+            QCOMPARE(f.PageControl1->currentIndex(), 0);
+            QCOMPARE(f.licznikProb, 2);
+        }
         // The simulator is stopped explicitly at the end of the test function.
         pty.zatrzymaj();
     }
